The tests of the MIDI reminder are not independent of each other's settings store. The test for a choice that is stored by a later close empties the run's store file and leaves HARMONOVA_REGISTRY naming another file, so whatever runs next in the same process uses the wrong store. The Escape test accepts a 0 that may already have been there, so it can pass even if Escape stores nothing. Each reminder test should work on a store of its own, leave the environment as it found it, and pass only on what the reminder itself stored.

The weak point is how these tests treat the settings store. The program looks up HARMONOVA_REGISTRY again at every OpenKey, so a test that changes the variable redirects every later registry access in the process. The Reminder fixture puts back model::Language and model::RemindMe in TearDown, but it does nothing about the variable. Only ReminderUnusableStore saves and restores it, in its own registry_ member.

The last test in the file uses the plain Reminder fixture, yet it changes the variable twice. It first opens the file named by the variable with QIODevice::WriteOnly, which truncates it, in order to have a plain file that a store path cannot lie below. It then points the variable below that file, and finally at the same name with ".second" appended. Nothing undoes either step.

Suppose the run starts with HARMONOVA_REGISTRY set to /tmp/run/registry.reg. Under the present lines, that file is empty after the last test, and the variable reads /tmp/run/registry.reg.second. Any test that follows in the same process reads and writes the second file, and anything kept in the first is lost. Under the new lines, the test works inside its own temporary folder, /tmp/run/registry.reg is not touched, and the variable reads /tmp/run/registry.reg again after TearDown.

The same test has a quieter problem. If the ".second" file survives from an earlier run, it already holds RemindMe as 0, and the closing check for 0 would pass even if the later close stored nothing. The Escape test has the same weakness in a more direct form: it clicks the box, presses Escape and expects 0, without first putting anything else there. If an earlier close has left 0 in the shared store, the test says nothing about Escape. With 7 stored beforehand, an Escape that writes nothing leaves 7 and the test fails, while a working one gives 0.

The smallest remedy would be to restore the variable at the end of the last test. I don't want that, because a failed ASSERT returns early and would skip the restoration, and the truncated file would still be lost. Saving and restoring belongs in the fixture, where TearDown runs whatever the test body does. Since ReminderUnusableStore already has both a temporary folder and the saved variable, moving these two members up to Reminder removes a special case instead of adding a second copy.

Restoring alone would still leave the tests sharing one file, so SetUp also points the variable at own.reg in the fixture's folder. That file does not exist until something writes it, so a test finds only values that it or the reminder wrote. The reminder can create a missing store: the last test already relies on this whenever no ".second" file is left over. I check folder.isValid() with an ASSERT in SetUp, because without a folder the path would be meaningless, and GoogleTest does not run the body after a fatal failure there.

One edge case comes with the move. ReminderUnusableStore at present puts the saved bytes back with qputenv unconditionally, so a variable that was not set comes back as an empty one. In the base fixture that would now happen after every reminder test. The program uses the variable when it is set, and how it treats an empty value would have to be checked, so I record whether the variable was set at construction and call qunsetenv when it was not. Both values are taken by member initialisers, before SetUp changes anything.

For the derived fixture, the name folder stays as it is, so its SetUp and TearDown still find it through the base class. Its SetUp still opens the folder's permissions after calling the base one, and its TearDown still gives write permission back to "locked" before calling the base one. The folder is destroyed with the fixture, after TearDown, so that order still lets it be removed. The name own.reg also keeps clear of registry.reg, the name used below the plain file in the last test.

In the last test, WriteFile can make the plain file in the folder, and an ASSERT that it really is a file keeps the early stop that the failed open gives now. The variable then names a path below it for the first close, and goes back to the fixture's own store for the second. Before that second close I assert that the own store still has no file. This pins down that the 0 read afterwards comes from the later close, and that the store is created by the reminder rather than by the test.

I also want both tests to check that the stored value has type rdInteger, as the ReminderClosing test already does, even though ReadInteger checks the type itself when it reads the number back. WriteInteger and the closing rules in FormClose point to that type. The existing expectations on visibility, the value 0 and the single message all stay. The comment at the top of the file has to mention the separate store and the restored variable, because it describes what the fixture takes care of.

@@ -3,10 +3,10 @@
  * each model::Language, its fixed layout, and that the check box starts from model::RemindMe. It
  * also checks that closing it, by the close box or Escape, writes the check box to the integer
  * RemindMe under Software\Harmonova without changing model::RemindMe. The Reminder fixture
- * collects every message sent through platform::Application into messages_ and restores both
- * settings afterwards. With a store that cannot be written, the reminder must still close, tell
- * the failure once, keep the unticked choice in model::RemindMe for the run, and leave the store
- * as it was.
+ * collects every message sent through platform::Application into messages_, gives each test a
+ * settings store of its own, and restores both settings and HARMONOVA_REGISTRY afterwards. With a
+ * store that cannot be written, the reminder must still close, tell the failure once, keep the
+ * unticked choice in model::RemindMe for the run, and leave the store as it was.
  */
 #include "PlainUser.h"
 
@@ -36,13 +36,17 @@
 const QString Harmonova = QStringLiteral("Software\\Harmonova");
 
 // The reminder reads two settings; each test starts from the defaults and
-// leaves them as it found them.
+// leaves them as it found them. It also has a settings store of its own, so
+// that it neither sees nor changes what another test stored.
 class Reminder : public testing::Test {
 protected:
     void SetUp() override
     {
         model::Language = 1;
         model::RemindMe = true;
+        // The store's file does not exist yet, so a test finds in it only what was written since.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        qputenv("HARMONOVA_REGISTRY", QFile::encodeName(folder.filePath("own.reg")));
         // Messages are collected instead of shown, so a test can count them and read their text.
         platform::Application::SetPresenter([this](const QString &m) { messages_ << m; });
     }
@@ -53,6 +57,11 @@
         platform::Application::SetPresenter(nullptr);
         model::Language = language_;
         model::RemindMe = remindMe_;
+        // A variable that was not set is unset again rather than left empty.
+        if (registrySet_)
+            qputenv("HARMONOVA_REGISTRY", registry_);
+        else
+            qunsetenv("HARMONOVA_REGISTRY");
     }
 
     // ASSERT_TRUE in a void helper returns only from the helper; the test goes on, with the
@@ -79,12 +88,16 @@
     }
 
     QStringList messages_;
+    // Holds the test's store. Removed with its contents when the fixture is destroyed.
+    QTemporaryDir folder{QDir::tempPath() + "/reminder-store-XXXXXX"};
 
 private:
-    // These are initialised when the fixture is constructed, before SetUp overwrites the settings,
-    // so TearDown puts back the values from before the test.
+    // These are initialised when the fixture is constructed, before SetUp overwrites the settings
+    // and the store's name, so TearDown puts back the values from before the test.
     int language_ = model::Language;
     bool remindMe_ = model::RemindMe;
+    bool registrySet_ = qEnvironmentVariableIsSet("HARMONOVA_REGISTRY");
+    QByteArray registry_ = qgetenv("HARMONOVA_REGISTRY");
 };
 
 // The texts expected for one language, as UTF-8.
@@ -245,6 +258,8 @@
 
 TEST_F(Reminder, EscapeClosesItLikeTheCloseBox)
 {
+    // Seven is neither 0 nor 1, so the 0 expected below can only have been stored by the reminder.
+    StoreBeforehand("RemindMe", 7);
     TFrmNoMidi reminder;
     reminder.show();
     // SetUp leaves RemindMe true, so this click unticks the box and 0 is expected.
@@ -253,6 +268,7 @@
     QTest::keyClick(&reminder, Qt::Key_Escape);
 
     EXPECT_FALSE(reminder.isVisible());
+    EXPECT_EQ(StoredType("RemindMe"), platform::rdInteger);
     EXPECT_EQ(Stored("RemindMe"), 0);
 }
 
@@ -355,11 +371,6 @@
 
 class ReminderUnusableStore : public Reminder, public testing::WithParamInterface<UnusableStore> {
 protected:
-    // Removed with its contents when the fixture is destroyed.
-    QTemporaryDir folder{QDir::tempPath() + "/reminder-store-XXXXXX"};
-    // Read at construction and put back in TearDown, since the tests repoint the store.
-    QByteArray registry_ = qgetenv("HARMONOVA_REGISTRY");
-
     void SetUp() override
     {
         Reminder::SetUp();
@@ -372,7 +383,6 @@
         // Only the AReadOnlyFolder case makes this folder; in the other cases this call finds
         // nothing to change.
         QFile::setPermissions(folder.filePath("locked"), ReadWrite | QFileDevice::ExeOwner);
-        qputenv("HARMONOVA_REGISTRY", registry_);
         Reminder::TearDown();
     }
 
@@ -449,26 +459,26 @@
 
 TEST_F(Reminder, AChoiceThatCouldNotBeStoredIsStoredByALaterCloseOnceTheStoreCanBeUsed)
 {
-    // Opening for writing leaves an empty plain file at the test run's store path, so a path below
-    // it cannot be created.
+    // For the first close the store's name lies below an empty plain file in the test's own
+    // folder, where it cannot be created.
     const QByteArray good = qgetenv("HARMONOVA_REGISTRY");
-    {
-        QFile plain(QString::fromLocal8Bit(good));
-        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    }
-    qputenv("HARMONOVA_REGISTRY", good + "/below-a-plain-file/registry.reg");
+    const QString plain = WriteFile(folder.filePath("plain"), "", ReadWrite);
+    ASSERT_TRUE(QFileInfo(plain).isFile());
+    qputenv("HARMONOVA_REGISTRY", QFile::encodeName(plain + "/below-a-plain-file/registry.reg"));
     TFrmNoMidi reminder;
     reminder.show();
     QTest::mouseClick(reminder.RemindMe, Qt::LeftButton);
     EXPECT_TRUE(reminder.close());
     EXPECT_EQ(messages_.size(), 1);
 
-    // A sibling path that can be used. Closing again stores the earlier unticked choice as 0
-    // without a new message.
-    qputenv("HARMONOVA_REGISTRY", good + ".second");
+    // Back to the test's own store, which can be used and has no file yet. Closing again stores
+    // the earlier unticked choice as 0 without a new message.
+    ASSERT_FALSE(QFile::exists(QFile::decodeName(good)));
+    qputenv("HARMONOVA_REGISTRY", good);
     reminder.show();
     EXPECT_TRUE(reminder.close());
     EXPECT_FALSE(reminder.isVisible());
+    EXPECT_EQ(StoredType("RemindMe"), platform::rdInteger);
     EXPECT_EQ(Stored("RemindMe"), 0);
     EXPECT_EQ(messages_.size(), 1);
 }
